The MyBB 1.8 fuzz target looks only at the HTML of a rendered post. It ignores the posting form's side of the result: the errors and the byte, picture and video counts. It also never calls CountBytes or QuoteOpening, and always renders with the default smilies, time zone and byte limit. A post over a limit could be accepted, or a quoted name could break out of its opening tag, and fuzzing would pass. Please have the target check these promises of the renderer's interface too, and vary those options, with the present HTML checks kept.

The target renders the input once, compares the length of result.html with 64 * size + 1024 and passes it to CheckTags. Nothing reads result.errors, result.bytes, result.images or result.videos. The interface promises more than safe HTML, though. Result carries the posting form's messages and the counts behind them, CountBytes is documented as giving the same length as Result::bytes, and QuoteOpening is documented as escaping any name for the parser. A fault in any of those goes unnoticed as long as the HTML looks right.

The options have a similar gap. The first byte switches userName, boardUrl, maxImages and now through its bits 1, 2, 4 and 8, while the other four bits do nothing. So maxBytes stays at its default of 65535, which fuzz inputs seldom exceed, and the smilies and the time zone never change. Checking the refusal for length would be almost pointless without a smaller limit. I therefore let bit 16 set maxBytes to 64, bit 64 choose an empty smiley list and bit 128 choose a time zone of 330 minutes. Bit 32 decides whether the quote opening carries a pid and a dateline.

The refusal check has to be one-sided. If bytes, images or videos exceeds its limit, errors must not be empty. The reverse is not safe to demand, because a post can also be refused for having too few characters, and probably for other reasons. I also do not compare message texts, since exact wording belongs in ordinary tests with fixed posts. A limit of 0 means no limit, which would make a plain greater-than comparison wrong, but none of the limits picked here is 0: maxBytes is 64 or 65535, maxImages is 2 or 10, and maxVideos keeps its default of 1.

The second property is that the limits must not influence the HTML, because Result documents html as always rendered, even when the post is refused. I render the same post again with all four limits at 0 and require identical HTML. This also runs the paths for no limit, which the present options never reach. I compare only the HTML there and not the counts, because the interface does not say whether a count is still taken when its limit is switched off. Since now is always set to a fixed non-zero value, the clock cannot cause a difference between the two renders.

For CountBytes the check is plain equality with result.bytes. The interface describes both as the trimmed length that is held against maxBytes, so a program that warns its user with CountBytes should agree with the form. I apply this to arbitrary bytes, ill-formed UTF-8 included, because that is where two separate counting paths would most probably drift apart.

For QuoteOpening I use the whole input as the name, which is the most hostile name available. With attributes, the documented form is a name in double quotes followed by pid and dateline in single quotes, and a double quote inside the name becomes a character reference. The opening must therefore contain exactly two double quotes. Without attributes, a name holding a double quote is put in single quotes instead, so that count does not apply and I skip it. In both cases I append a short body and a closing tag, render the result and put it through the same length and tag checks. I do not require a blockquote in the output, since the interface does not spell out what happens to a name with brackets or line breaks.

Take the post [video=[video= as an example. Its first byte is 91, so bits 1, 2, 8, 16 and 64 are set, which gives a maxBytes of 64 and no smilies. It holds the video opening twice, so videos should be 2 against a limit of 1. Today the target passes whatever errors contains, provided the HTML is fine. With the new check it aborts if errors is empty.

Take a"b as a second example. Its first byte is 97, so bits 1, 32 and 64 are set, and now is 1765000000. Today the input is only rendered as a post. In the new version it also becomes a name with pid 17 and dateline 1764999910. A correct opening has two double quotes, whereas an unescaped one would have three and be reported.

Because a quote opening also needs to be printed on failure, the second parameter of Fail should no longer be called html. The length check moves into a small function together with the call to CheckTags, so that both renders share one bound. Each bound uses the size of the post actually rendered, which for the quote is the opening plus its body.

There are two costs. Each input is now rendered three times, so throughput drops and a slow post reaches the -timeout sooner. Saved inputs also keep their old bits, but the upper bits of their first byte now have a meaning, so some will take different paths. Both seem acceptable to me, as a linear renderer should stay fast on small inputs. I considered a separate target for the quote openings, but it would need a copy of CheckTags.

@@ -4,6 +4,9 @@
 // post's size, and every tag in it is one the renderer writes, with its own
 // attributes, so that nothing a post holds becomes markup. (Crossed tags
 // are the board's own output, so nesting is not checked.)
+// The posting form's side is checked too: CountBytes agrees with
+// Result::bytes, a post over a limit is refused, the limits leave the HTML
+// alone, and QuoteOpening takes any bytes as the name.
 
 #include "board/mybb18/Mybb18Renderer.h"
 
@@ -13,12 +16,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void Fail(const char* what, const std::string& html)
+void Fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s\n%.2000s\n", what, html.c_str());
+    std::fprintf(stderr, "%s\n%.2000s\n", what, text.c_str());
     std::abort();
 }
 
@@ -70,12 +74,52 @@
     }
 }
 
+void CheckHtml(const std::string& html, size_t size)
+{
+    if (html.size() > 64 * size + 1024)
+        Fail("HTML too long for the post", html);
+    CheckTags(html);
+}
+
+// A post over a limit (none is 0 in `options`) is refused, and the limits
+// change nothing in the HTML.
+void CheckLimits(std::string_view post, const Mybb18::Options& options, const Mybb18::Result& result)
+{
+    if (Mybb18::CountBytes(post) != result.bytes)
+        Fail("CountBytes differs from Result::bytes", result.html);
+    const Mybb18::Limits& limits = options.limits;
+    const bool over = result.bytes > limits.maxBytes || result.images > limits.maxImages
+        || result.videos > limits.maxVideos;
+    if (over && result.errors.empty())
+        Fail("over a limit but not refused", result.html);
+    Mybb18::Options unlimited = options;
+    unlimited.limits.maxBytes = 0;
+    unlimited.limits.minChars = 0;
+    unlimited.limits.maxImages = 0;
+    unlimited.limits.maxVideos = 0;
+    if (Mybb18::Render(post, unlimited).html != result.html)
+        Fail("the limits change the HTML", result.html);
+}
+
+// With attributes the only double quotes are the two around the name.
+void CheckQuoteOpening(std::string_view name, bool attributes, const Mybb18::Options& options)
+{
+    const std::string opening =
+        attributes ? Mybb18::QuoteOpening(name, 17, options.now - 90) : Mybb18::QuoteOpening(name);
+    if (attributes && std::count(opening.begin(), opening.end(), '"') != 2)
+        Fail("double quote in a quoted name not escaped", opening);
+    const std::string post = opening + "text[/quote]";
+    CheckHtml(Mybb18::Render(post, options).html, post.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view post(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the options, so the /me and limit paths run too.
+    // The first byte picks the options, so the /me and limit paths run too,
+    // and whether the quote opening has attributes.
+    static const std::vector<Mybb18::Smiley> noSmilies{};
     Mybb18::Options options;
     const unsigned pick = size ? data[0] : 0;
     if (pick & 1)
@@ -84,9 +128,15 @@
         options.boardUrl = "http://127.0.0.1:8795";
     options.limits.maxImages = (pick & 4) ? 2 : 10;
     options.now = (pick & 8) ? 1700000000 : 1765000000;
+    if (pick & 16)
+        options.limits.maxBytes = 64;
+    if (pick & 64)
+        options.smilies = &noSmilies;
+    if (pick & 128)
+        options.timeZoneMinutes = 330;
     const Mybb18::Result result = Mybb18::Render(post, options);
-    if (result.html.size() > 64 * size + 1024)
-        Fail("HTML too long for the post", result.html);
-    CheckTags(result.html);
+    CheckHtml(result.html, size);
+    CheckLimits(post, options, result);
+    CheckQuoteOpening(post, (pick & 32) != 0, options);
     return 0;
 }
